When a memo write fails after the next free block in the memo file has been advanced, the blocks it took stay unused, although no record refers to them. Repeated failures, on a full disk or with a block number too wide for the memo field, keep enlarging that dead space. A write that fails before the record write is attempted should leave the next free block where it was, provided the header can still be read and rewritten and still holds the advanced number. Once the record write is attempted, the blocks must stay taken. The result codes stay the same.

write_locked advances the next free block in the memo file's header first, then writes the contents, then stores the reference in the record buffer, and finally writes or appends the record. The comment above the advance admits the cost: the advance is not undone when a later step fails, and the blocks taken stay unused. That order is right for a process killed halfway, because the record never points at blocks that could be handed out again. It is needlessly wasteful when the process is still running, holds the memo lock and knows that the step failed.

Two failures fall into that category. The first is write_at returning nonzero for the contents, which a full disk can cause. The second is store_memo_block returning false because the digits of the block number do not fit the field. In both cases write_locked returns -1 before append_record or write_record is called, so no record on disk has received the new number.

Take a next free block of 8 and contents that need 600 bytes. With 512-byte blocks that is two blocks, so the header goes to 10. If write_at then fails, the present lines return -1 and leave the header at 10, so blocks 8 and 9 are lost until a pack. With the change the header returns to 8, the result is still -1, and the next memo starts at block 8.

The field width case is worse because it repeats. With a memo field of 3 characters and a next free block of 1000, the number has four digits and cannot be stored. Today each attempt with 600 needed bytes moves the header on by two, to 1002, then 1004, and the numbers never get any shorter. With the change the header is back at 1000 after each failed attempt.

I want the undo tied to scope rather than repeated in each failing branch. A small class, BlockClaim, takes the blocks, and its destructor gives them back unless keep has been called. This is the same shape as AreaSelection, which place_memo already uses so that early returns restore the previous area. Two explicit calls would also work today, but a further failing step added between the advance and the record write could easily forget its own.

The alternative suggested by the code is to write the contents first and advance the header last, so that a failure has nothing to undo. I reject it because the declared order of header, contents, record is what makes an interrupted write safe, and the crash points kMemoSpaceTaken and kMemoContentsWritten mark moments in that order. Testing the field width before taking blocks would help only the second failure and would leave the full disk as it is.

The important boundary is the record write. Once append_record or write_record has been called, a nonzero result does not prove that the reference stayed off the disk: an error may come after the record's bytes were written. In addition, place_memo calls release_locks afterwards, and that function writes a changed record first. If the blocks were given back and the reference reached the disk anyway, the next memo would overwrite the contents of this one. So keep is called just before the record write, and a result of -1 or -2 from it leaves the blocks taken, exactly as now.

The record buffer also matters. A failure of write_at happens before store_memo_block is called, so the buffer has not received the new number. When store_memo_block returns false, it has probably left the field alone, which is worth checking in its implementation. When it succeeds, the next thing that happens is keep. The buffer therefore should not refer to blocks that have been handed back.

Giving back must happen under the memo lock, since otherwise another writer could read the advanced number and have it pulled from under it. The claim is a local variable of write_locked, so it is destroyed before control returns to place_memo, which still holds the lock at that point. The locks are only a convention among programs, however, so the destructor reads the header again and rewrites it only when it still holds the number this write put there. If a program that ignores the lock has moved it on, the blocks stay unused, which is the safe outcome.

Part of the contents may already be in the file when write_at fails. I do not try to cut the file. After the rewind those bytes lie at or beyond the next free block, and the next memo is written from the same block. A text memo ends at its terminator and a BLOB carries its length, so leftovers behind a shorter memo are not read as part of it.

The rewind can fail too. read_next_free reports 640 and write_next_free reports 680, so a failing device may lead to a second report after the first. That is the one new effect a caller could notice besides the header value. The destructor ignores the outcome because write_locked is already returning -1, and an unsuccessful rewind normally just leaves the advanced number in place. A killed process runs no destructor, so the guarantees at the crash points stay as they are.

A test should make the contents write fail, for instance with a file size limit, and check that the result is -1 and the next free block is unchanged, then place a memo successfully and check that it begins at that block. A second test should use a narrow memo field with a block number that has too many digits and check the header after two attempts. A third should have the record write fail and check that the header stays advanced, because that is the case where a careless rewind would lose data. An ordinary successful write should still end with the header past its contents.

@@ -3,6 +3,9 @@
  * positions the table, takes the memo lock and leaves the file work to write_locked, then releases
  * the record and memo locks whatever that returned. clear_memo_reference changes only the record,
  * so it takes no memo lock.
+ *
+ * A write that fails before the record write is attempted gives its blocks back to the memo file;
+ * from then on they stay taken, because the record on disk may refer to them.
  */
 #include "memo/memo_write.h"
 
@@ -28,8 +31,47 @@
 
 using engine::WorkArea;
 
+// The blocks one memo write has taken from the memo file. Unless they are kept, the end of its
+// lifetime gives them back by setting the next free block to the first of them again. It must
+// live and end under the memo lock.
+class BlockClaim {
+ public:
+  explicit BlockClaim(HFILE file) : file_(file) {}
+  ~BlockClaim() {
+    if (taken_) give_back();
+  }
+  BlockClaim(const BlockClaim&) = delete;
+  BlockClaim& operator=(const BlockClaim&) = delete;
+
+  // Takes the blocks from `first` up to but not including `after`, which becomes the next free
+  // block: 0, or -1 after a reported error, when there is nothing to give back.
+  int take(uint32_t first, uint32_t after) {
+    if (write_next_free(file_, after) != 0) return -1;
+    first_ = first;
+    after_ = after;
+    taken_ = true;
+    return 0;
+  }
+
+  // The blocks stay taken whatever happens next.
+  void keep() { taken_ = false; }
+
+ private:
+  // A program that does not follow the lock convention may have moved the number on meanwhile;
+  // then it is left alone, and so it is when the header cannot be read. The write has failed
+  // already, so a failure here changes no result.
+  void give_back() const {
+    if (read_next_free(file_) == after_) write_next_free(file_, first_);
+  }
+
+  HFILE file_;
+  uint32_t first_ = 0;
+  uint32_t after_ = 0;
+  bool taken_ = false;
+};
+
 // Steps under the memo lock: take new blocks, write the contents, store the reference and put
-// the record on disk. 0, -1 or -2.
+// the record on disk. 0, -1 or -2. A failure before the last step gives the blocks back.
 int write_locked(WorkArea& area, engine::FieldRef ref, int32_t record, bool append,
                  const MemoContents& contents) {
   const HFILE file = area.memo_file;
@@ -45,9 +87,13 @@
     engine::report_error(engine::kErrFileWrite);
     return -1;
   }
-  // The advance is not undone when a later step fails; the blocks taken then stay unused.
-  if (write_next_free(file, static_cast<uint32_t>(after)) != 0) return -1;
+  // The early returns below undo the advance through the claim. A process killed here cannot,
+  // and the blocks taken then stay unused.
+  BlockClaim claim(file);
+  if (claim.take(static_cast<uint32_t>(first), static_cast<uint32_t>(after)) != 0) return -1;
   engine::crash_point(engine::CrashPoint::kMemoSpaceTaken);
+  // Contents written only in part need no clearing: once the blocks are given back, the next
+  // memo is written from the same block.
   if (write_at(file, first * kBlockSize, contents.bytes.data(),
                static_cast<int32_t>(contents.bytes.size())) != 0) {
     return -1;
@@ -59,6 +105,10 @@
     engine::report_error(engine::kErrFileWrite);
     return -1;
   }
+  // A record write that fails may still have put the reference on disk, and a changed buffer can
+  // be written later. Blocks given back now could then be overwritten by the next memo while
+  // this record points at them, so they are kept whatever the record write returns.
+  claim.keep();
   const int written = append ? engine::append_record(area) : engine::write_record(area, record);
   if (written == 0) engine::crash_point(engine::CrashPoint::kMemoRecordWritten);
   return written;
@@ -87,6 +137,8 @@
         engine::lock_for_area(*area, area->memo_file, kMemoFileLock, engine::engine().lock_retry_time);
     // The memo lock was not granted, so there is none to give back on this path.
     if (locked != engine::kLockGranted) return locked;
+    // Blocks that are given back after a failure are back in the header when this returns, while
+    // the memo lock is still held.
     result = write_locked(*area, engine::FieldRef{area_index, field}, record, append, contents);
   }
   // The locks this write took are the written table's, whichever table is current now.
